The quiz and restore screens say nothing about what is typed until the button is pressed. A user restoring a wallet with a word missing learns only from an error dialog that the phrase is invalid, and a short password or a mistyped confirmation also surfaces only then. Under the phrase box, show how many words it holds and whether that count is acceptable. Under the new password on both screens, show whether it is long enough, and under the quiz confirmation, whether it matches. Assistive tools should get the same hints. Buttons, checks and error dialogs must stay as they are.

On the restore screen, the handler passes the phrase and the password to RestaurarCarteira, and the first feedback of any kind is the Resultado it returns. The quiz works the same way: the two answers, the password and its confirmation all wait for the button. Between opening the screen and pressing the button, the only guidance is the placeholders and the instruction labels. That is thin for forms where the user copies a dozen words by hand and types into masked entries.

The phrase box is the worst case. The flow answers a bad phrase with kMnemonicInvalido, which tells the user to check the spelling and the order of the words. If the real fault is a skipped word, that message points the wrong way, and it reads the same for eleven words as for a misspelt one. The number of words in the box is something the screen can work out cheaply, and it separates those two faults before anything is submitted.

For the passwords, the rules are already settled in the flows. SalvarNovaCarteira refuses a password below kSenhaMinimaBytes and then a confirmation that differs, while RestaurarCarteira documents the same minimum of 6 bytes. So the hints need no new rule; they only have to report the existing ones early, and they must agree with them in the odd cases.

An obvious alternative is to disable the main button until the form is acceptable. I reject it because the flows own the order of the checks and their messages, and a disabled button gives no reason for its state. It would also change what Enter does through EnterAciona, and the UI tests that press the button with bad input to read the dialog would probably stop working. The hints therefore only inform, and both handlers keep calling their flows exactly as now.

Another option is to run the flow's own checks on each keystroke. That is unsuitable, because RestaurarCarteira goes on to derive a key and write a file once its checks pass. Even a pure validity check of the phrase would report an error for every unfinished word. A count is meaningful at every stage of typing, so that is what I show.

Counting raises a question of how to read the box. PalavrasDoMnemonic splits a UTF-8 view, which would mean calling toPlainText and TextoDe on every change, and each toPlainText builds another ordinary QString holding the phrase. ContarPalavras instead walks the QTextDocument with characterAt and looks at one character at a time, so counting builds no further string of the words. QChar::isSpace covers the Unicode separators along with tabs and the no-break space. It also covers the paragraph and line separators that the document uses for Enter and Shift+Enter, so pasted line breaks separate words as the flow's split at white space does.

The accepted sizes are 12, 15, 18, 21 and 24, as the restore flow documents. Those are exactly the multiples of three from 12 to 24, so TextoDicaPalavras needs no table. The instruction label above the box still speaks of 12 words, which is the common case, and I leave it alone. The hint is the place where the other lengths are mentioned, and it does so when the count is at least 12 but not an accepted one.

Take a phrase with one word skipped, so the box holds 11 words. Today nothing on the screen changes, and pressing the button brings the message about spelling and order. With the hint, the line under the box reads "Palavras: 11 (mínimo de 12)" before the button is touched. If a word is pasted twice and the box holds 13, it reads "Palavras: 13, mas a frase tem 12, 15, 18, 21 ou 24". At 12 it reads "Palavras: 12, uma quantidade aceita", which claims nothing about the checksum or the spelling.

Password length has to be measured as the flow measures it, in bytes of UTF-8. TextoDicaSenha goes through TextoDe and compares the size with fluxos::kSenhaMinimaBytes. For "abcde" the size is 5, so the line keeps saying "Senha: mínimo de 6 caracteres". For "ééé" it is 6 bytes, and the hint says the length is sufficient, just as the flow accepts that password. Comparing the QString length would give 3 there, and the hint would contradict the save. TextoDe also keeps the encoded bytes in guarded memory and wipes them when the temporary goes.

The confirmation hint depends on two entries, so it has to follow both. If it listened to confirmacao alone, a user who typed matching passwords and then changed the first one would keep seeing that they match. An empty confirmation gets its own text asking to repeat the password, because calling it different before the user has reached that entry would be noise. That also settles the case where both entries are empty, which would otherwise count as equal.

Each hint is a wrapping label, so it can break on a narrow card, and it never takes the focus, so the Tab order stays the same. The two screens do grow taller by two rows each. Both go through MolduraTela, whose scroll area exists for windows lower than the card, so I accept the extra height, although the size tests are worth checking with that in mind.

A label that changes while the focus is elsewhere is easy to miss with a screen reader. MostrarDica therefore also writes the text as the accessible description of the entry it belongs to. The accessible name stays untouched, which matters because the entries are named after their placeholders. None of these texts contains a word of the phrase or a password character. The count is the only figure taken from what was typed, and it returns early when the text has not changed.

Lifetime is the remaining point. Each connection uses the label as its context object and captures the entry as a plain pointer, and both sit in the same form. After a successful save or restore, the handler clears the entries of a screen that has already been replaced, and clearing fires textChanged once more. The replaced screen is deleted later rather than at once, so the label still exists at that moment and the update is harmless. I also adjust the comment in the restore handler, which says that the screen does not split the phrase, so that it stays accurate beside a word count.

A test should pin the phrase hint at 0, 11, 12, 13 and 24 words, with a line break between some of them. For the password it should use "abcde" and "ééé", because the second catches a switch from bytes to characters. On the quiz it should make the two passwords match, then alter the first and expect the confirmation line to report a difference. It should also check that the accessible description follows the label, and that pressing the button with a short password still opens the same error dialog.

@@ -4,8 +4,10 @@
  * to the quiz, and from login, quiz or restore to the dashboard. Secrets leave the entries through
  * TextoDe, which gives the flows UTF-8 views that are valid for the length of the call. A flow
  * answers with a Resultado: an error becomes a dialog over the unchanged screen, a success opens
- * the dashboard. No state is shared between screens except what is passed on, namely the window
- * and, from setup to quiz, the mnemonic.
+ * the dashboard. The quiz and the restore screen also show hints under their entries while the
+ * user types; a hint blocks no button, and the verdict stays with the flow. No state is shared
+ * between screens except what is passed on, namely the window and, from setup to quiz, the
+ * mnemonic.
  */
 #include "cliente/desktop/ui/telas.h"
 
@@ -17,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QStringEncoder>
+#include <QTextDocument>
 
 #include <chrono>
 #include <memory>
@@ -47,6 +50,91 @@
     // CorCartao is read here, while the screen is being built, so the card gets the colour of the
     // theme installed at that moment.
     return RolagemVertical(Centralizado(Acolchoado(CriarCardCustomizado(caixa, CorCartao()))));
+}
+
+// ---- hints shown while the user types ---------------------------------------------------------
+// A hint tells early what the flow behind the button will ask of an entry. It never replaces the
+// flow's checks: the button stays enabled and the flow's messages remain the verdict.
+
+// The label of a hint, still empty. It wraps, so that a long hint does not widen the card.
+QLabel* CriarDica() { return Rotulo(QString(), {.italico = true, .quebrar = true}); }
+
+// Shows the text in the hint and gives it to assistive tools as the description of the entry it
+// speaks of, for the focus stays in the entry and never reaches the label.
+void MostrarDica(QLabel* dica, QWidget* entrada, const QString& texto) {
+    if (dica->text() == texto) return;
+    dica->setText(texto);
+    entrada->setAccessibleDescription(texto);
+}
+
+// The number of words in the document, separated by runs of white space. The characters are read
+// in place, one at a time: toPlainText would leave one more ordinary copy of the phrase behind at
+// every key. Line and paragraph breaks are separators of the document and count as white space.
+int ContarPalavras(const QTextDocument* documento) {
+    int palavras = 0;
+    bool dentro = false;
+    const int total = documento->characterCount();
+    for (int i = 0; i < total; ++i) {
+        const bool espaco = documento->characterAt(i).isSpace();
+        if (!espaco && !dentro) ++palavras;
+        dentro = !espaco;
+    }
+    return palavras;
+}
+
+// The accepted sizes, 12, 15, 18, 21 and 24, are the multiples of three in that range. Spelling
+// and checksum are not looked at, so the text speaks of the quantity alone.
+QString TextoDicaPalavras(int palavras) {
+    if (palavras < 12) return QStringLiteral("Palavras: %1 (mínimo de 12)").arg(palavras);
+    if (palavras <= 24 && palavras % 3 == 0) return QStringLiteral("Palavras: %1, uma quantidade aceita").arg(palavras);
+    return QStringLiteral("Palavras: %1, mas a frase tem 12, 15, 18, 21 ou 24").arg(palavras);
+}
+
+// Measured in bytes of UTF-8, as the flows measure it: "ééé" is long enough. The restore flow
+// asks for the same minimum as the creation flow.
+QString TextoDicaSenha(const QString& senha) {
+    if (TextoDe(senha).size() < fluxos::kSenhaMinimaBytes)
+        return QStringLiteral("Senha: mínimo de %1 caracteres").arg(fluxos::kSenhaMinimaBytes);
+    return QStringLiteral("Senha: comprimento suficiente");
+}
+
+// An empty confirmation is not called different: the user has probably not come to it yet.
+QString TextoDicaConfirmacao(const QString& senha, const QString& confirmacao) {
+    if (confirmacao.isEmpty()) return QStringLiteral("Confirmação: repita a senha");
+    if (confirmacao == senha) return QStringLiteral("Confirmação: igual à senha");
+    return QStringLiteral("Confirmação: diferente da senha");
+}
+
+// The three hints below follow their entries from the start. The label is the context of each
+// connection and the entries are plain pointers, so both must be placed in the same form.
+QLabel* DicaDePalavras(QPlainTextEdit* palavras) {
+    auto* dica = CriarDica();
+    auto atualizar = [dica, palavras] {
+        MostrarDica(dica, palavras, TextoDicaPalavras(ContarPalavras(palavras->document())));
+    };
+    QObject::connect(palavras, &QPlainTextEdit::textChanged, dica, atualizar);
+    atualizar();
+    return dica;
+}
+
+QLabel* DicaDeSenha(QLineEdit* senha) {
+    auto* dica = CriarDica();
+    auto atualizar = [dica, senha] { MostrarDica(dica, senha, TextoDicaSenha(senha->text())); };
+    QObject::connect(senha, &QLineEdit::textChanged, dica, atualizar);
+    atualizar();
+    return dica;
+}
+
+QLabel* DicaDeConfirmacao(QLineEdit* senha, QLineEdit* confirmacao) {
+    auto* dica = CriarDica();
+    auto atualizar = [dica, senha, confirmacao] {
+        MostrarDica(dica, confirmacao, TextoDicaConfirmacao(senha->text(), confirmacao->text()));
+    };
+    // Both entries count: changing the password after confirming it undoes the match.
+    QObject::connect(senha, &QLineEdit::textChanged, dica, atualizar);
+    QObject::connect(confirmacao, &QLineEdit::textChanged, dica, atualizar);
+    atualizar();
+    return dica;
 }
 
 // After a wallet-creating flow: the error dialog on failure; on success the dashboard of the
@@ -249,6 +337,10 @@
     auto* palavra2 = CriarEntrada(QStringLiteral("Palavra #%1").arg(posicoes.segunda));
     auto* senha = CriarEntrada(QStringLiteral("Defina uma senha mestre (mínimo 6 caracteres)"), true);
     auto* confirmacao = CriarEntrada(QStringLiteral("Confirme sua senha"), true);
+    // Only the passwords get hints. The answers get none, for telling a right word from a wrong
+    // one while it is typed would defeat the quiz.
+    auto* dicaSenha = DicaDeSenha(senha);
+    auto* dicaConfirmacao = DicaDeConfirmacao(senha, confirmacao);
 
     QPointer<QMainWindow> jan(janela);
     // The shared pointer keeps the words alive for as long as this handler exists, beyond the
@@ -282,7 +374,9 @@
         GradeAdaptativa({palavra1, palavra2}, 2),
         Rotulo(QStringLiteral("Nova Senha de Acesso:")),
         senha,
+        dicaSenha,
         confirmacao,
+        dicaConfirmacao,
         Separador(),
         botaoSalvar,
         Botao(QStringLiteral("Cancelar"), [jan] { ExibirTelaInicial(jan); }),
@@ -306,7 +400,11 @@
     // Tab moves on to the password instead of putting a tab character among the words.
     palavras->setTabChangesFocus(true);
     palavras->setFixedHeight(110);
+    // The flow's message for a bad phrase speaks of spelling and order; the count under the box
+    // is what shows a word left out or pasted twice.
+    auto* dicaPalavras = DicaDePalavras(palavras);
     auto* senha = CriarEntrada(QStringLiteral("Defina a nova senha para proteger este dispositivo"), true);
+    auto* dicaSenha = DicaDeSenha(senha);
     auto* rotuloSenha = Rotulo(QStringLiteral("Senha de Acesso:"));
     rotuloSenha->setBuddy(senha);
 
@@ -315,8 +413,8 @@
         Resultado<fluxos::CarteiraSalva> salva;
         {
             CursorEspera espera;
-            // Line breaks in the box reach the flow as they are; this screen neither splits nor
-            // normalises the phrase.
+            // Line breaks in the box reach the flow as they are: the hint only counts the words,
+            // and splitting and normalising the phrase are left to the flow.
             salva = fluxos::RestaurarCarteira(TextoDe(palavras->toPlainText()).vista(), TextoDe(senha->text()).vista());
         }
         if (AbrirCarteiraSalva(jan, salva, QStringLiteral("Sucesso"), QStringLiteral("Carteira restaurada e salva como %1!"))) {
@@ -336,8 +434,10 @@
         Rotulo(QStringLiteral("Cole ou digite suas 12 palavras mnemônicas separadas por espaço:")),
         Separador(),
         palavras,
+        dicaPalavras,
         rotuloSenha,
         senha,
+        dicaSenha,
         Separador(),
         botaoRestaurar,
         Botao(QStringLiteral("Voltar"), [jan] { ExibirTelaInicial(jan); }),
